On Windows, `run_tool` ignores `ToolFaults::give_up_after_ms`: a tool that hangs is waited for without end, so the whole suite stalls and no test names the run at fault. An interrupted run has the same weakness, both before and after Ctrl-Break is sent. A run that outlives its limit should be ended and come back marked `hung`, with status -1 and the output captured so far. Interrupted runs should get a fixed limit of two minutes from their start. If a test's own polling condition throws, the tool must not be left running.

`ToolFaults` promises that a process still running `give_up_after_ms` milliseconds after its start is killed and its run marked `hung`, so that a test can name the run that hung. On Windows that promise is not kept. `run_tool` passes only `faults.environment` on to `run_process`, and its guard, which throws for the faults it cannot force, does not mention the time limit. A test that sets the limit therefore gets neither the limit nor an error.

The cause of the stall is the plain `WaitForSingleObject(process.hProcess, INFINITE)` after the polling loop. If the tool deadlocks, that call never returns. The outer test runner may eventually stop the whole test program, but by then nothing says which command line was responsible.

Interrupted runs have two such places. The polling loop goes on for as long as the tool runs and `interrupt_when` returns false, so a tool that stalls before it reaches the awaited state is polled forever. Once the event is sent, the loop breaks and the infinite wait takes over. A tool stuck in its console handler hangs there, and that is exactly the sort of defect such a test should expose.

I want one limit that covers both phases, so it has to be measured from a fixed moment and not restarted at each wait. A small `TimeLimit` records `steady_clock::now()` when it is made, and `left()` returns the remaining milliseconds in the form that `WaitForSingleObject` takes. A count that is zero or negative gives `INFINITE`, which matches the header, where only a positive value sets a limit. A `long` has 32 bits on Windows, so its largest value is 2147483647, well below `INFINITE`, and a real limit cannot be mistaken for none.

The limit is made after the check that throws when the process did not start. The retries and their 200 ms sleeps therefore do not eat into the time the tool is allowed. This follows the header's wording, which counts from the start of the process.

Take a run with `give_up_after_ms` at 500 and a tool that loops forever. With the present lines the limit is dropped, the wait is infinite and `run_tool` never returns. With the new lines `left()` gives about 500, the wait times out, the tool is terminated, and the caller gets `hung` true and `status` -1. Whatever the tool had already written to its `stdout` and `stderr` files is still read into `out` and `err`, which is useful when looking for the place where it stuck.

Now take the same limit and a tool that exits with code 2 after 40 ms. The wait returns as soon as the process ends, `hung` stays false, and `status` is 2, as it is now. A test that leaves the limit at its default of 0 still waits without end, since that is what the default asks for.

There is a small race at the limit: the tool may end by itself between the timed-out wait and the call to `TerminateProcess`. In that case the call normally fails, so `kill()` returns its result and the run counts as hung only if the termination succeeded. Otherwise the tool's own exit code is reported. `TerminateProcess` only begins the termination, so `kill()` also waits for the process to be gone before the output files are read and their folder is removed.

The exit code handed to `TerminateProcess` is arbitrary and must not reach the test as if the tool had chosen it. The header defines -1 as the status of a process that did not exit normally, so a hung run reports that. I leave `signal` at 0, because there is no signal to name on this system.

`run_tool_interrupted` has no parameter for a limit, and its declaration is used as it stands by the Windows test that interrupts an `-align` run. A fixed limit inside the implementation avoids touching that interface. Two minutes from the start should be generous for a run that a test means to cut short, even under Wine on a busy machine. A legitimately longer interrupted run would now come back as hung, and I accept that. If the event could not be sent, the caller still gets `std::nullopt`, even when the limit then ends the tool.

Polling brings one more way to leave a tool behind. `interrupt_when` is the test's own function and may throw. Today the exception skips both the final wait and the two `CloseHandle` calls, so the tool runs on with its files open while `TempDir io` is being destroyed, and Windows generally refuses to remove open files. A `StartedTool` that owns the `PROCESS_INFORMATION` solves this. It is declared after `io`, so it is destroyed first, and its destructor ends a tool that still runs and closes both handles.

I considered a `try` block around the loop instead, but it would repeat the termination and the closing on a second path. I also considered a job object, which would end processes started by the tool as well. The tool probably starts none, and jobs would add another thing that can behave differently under Wine, so ending the one process is enough here.

The other faults stay as they are. The guard still throws for file size limits, timed or conditional kills and a redirected standard output, because tests that use them probably rely on POSIX signals or `/dev/full`. The comment above `run_tool` calls the faults POSIX ones without exception, which would now be misleading, so it has to say that the time limit and the environment hold here too.

A test should pin down three things on Windows. A tool kept busy past a short limit must return with `hung` true and `status` -1, while a quick run under a generous limit keeps its own status and `hung` false. A condition that throws from `run_tool_interrupted` should let the exception through and leave the working folder removable. The two-minute limit is too slow to exercise in a regular suite, but it goes through the same `TimeLimit` and `kill()`, so the short case covers most of it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
@@ -64,10 +65,54 @@
     return block += L'\0';
 }
 
-// `interrupted` is cleared when the event could not be sent.
+// How long an interrupted run may take from its start, the wait for the event included.
+constexpr long interrupted_give_up_after_ms = 120'000;
+
+// The time a run may take, counted from here on: without end when `ms` is not positive, as in ToolFaults.
+struct TimeLimit {
+    explicit TimeLimit(long ms) : ms(ms), start(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, as WaitForSingleObject takes them: 0 once the time is over.
+    DWORD left() const {
+        if (ms <= 0) return INFINITE;
+        auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return gone.count() < ms ? static_cast<DWORD>(ms - gone.count()) : 0;
+    }
+
+    long ms;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The tool's process, once started. If it still runs at the end of the scope (a test's condition threw), it is
+// ended there: it would keep its files open, and their folder could not be removed.
+struct StartedTool {
+    StartedTool() = default;
+    ~StartedTool() {
+        if (!info.hProcess) return;
+        if (!ended_within(0)) kill();
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    bool ended_within(DWORD ms) const { return WaitForSingleObject(info.hProcess, ms) != WAIT_TIMEOUT; }
+
+    // Ends the process and waits until it is gone. False when it ended by itself just before.
+    bool kill() const {
+        bool killed = TerminateProcess(info.hProcess, 1) != 0;
+        WaitForSingleObject(info.hProcess, INFINITE);
+        return killed;
+    }
+
+    PROCESS_INFORMATION info{};
+};
+
+// A tool still running `give_up_after_ms` after its start, when that is positive, is killed and its run marked
+// `hung`. `interrupted` is cleared when the event could not be sent.
 ToolRun run_process(const std::vector<std::string>& args, const std::string& input, const fs::path& cwd,
-                    const std::vector<std::string>& environment, const std::function<bool()>& interrupt_when,
-                    bool* interrupted) {
+                    const std::vector<std::string>& environment, long give_up_after_ms,
+                    const std::function<bool()>& interrupt_when, bool* interrupted) {
     TempDir io;
     write_file(io / "stdin", to_bytes(input));
     std::wstring line = quoted(bf::windows::widen(BRICKFITTER_EXE));
@@ -83,7 +128,7 @@
     startup.hStdError = err;
     // Console events reach only processes on the sender's console: the tool gets this process's, made if need be.
     if (interrupt_when) AllocConsole();
-    PROCESS_INFORMATION process{};
+    StartedTool tool;
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | (interrupt_when ? CREATE_NEW_PROCESS_GROUP : 0);
     std::wstring variables = environment_block(environment);
     // Under Wine on a loaded machine a process now and then fails to start; a later try starts it.
@@ -92,7 +137,7 @@
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt > 0) Sleep(200);
         started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, variables.data(),
-                                 cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+                                 cwd.empty() ? nullptr : cwd.c_str(), &startup, &tool.info);
         if (!started) error = GetLastError();
     }
     CloseHandle(in);
@@ -101,38 +146,39 @@
     if (!started)
         throw std::runtime_error("cannot start " + std::string(BRICKFITTER_EXE) + " (error " + std::to_string(error) +
                                  ")");
-    while (interrupt_when && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
+    TimeLimit limit(give_up_after_ms);
+    while (interrupt_when && limit.left() > 0 && !tool.ended_within(1)) {
         if (!interrupt_when()) continue;
-        if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) *interrupted = false;
+        if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, tool.info.dwProcessId)) *interrupted = false;
         break;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    ToolRun run;
+    run.hung = !tool.ended_within(limit.left()) && tool.kill();
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    ToolRun run;
+    GetExitCodeProcess(tool.info.hProcess, &code);
     run.out = text_of(io / "stdout");
     run.err = text_of(io / "stderr");
-    run.status = static_cast<int>(code);
+    // The exit code of a killed tool is the one kill() gave it, not its own.
+    run.status = run.hung ? -1 : static_cast<int>(code);
     split_summary(run);
     return run;
 }
 
 }  // namespace
 
-// The faults are the POSIX ones (file size limits, signals, /dev/full): a test that asks for them is skipped here.
+// The time limit and the environment hold here as well. The other faults are the POSIX ones (file size limits,
+// signals, /dev/full): a test that asks for them is skipped here.
 ToolRun run_tool(const std::vector<std::string>& args, const std::string& input, const fs::path& cwd,
                  const ToolFaults& faults) {
     if (faults.file_size_limit != 0 || faults.kill_after_us >= 0 || faults.kill_when || !faults.stdout_file.empty())
         throw std::logic_error("the tool's faults are forced on POSIX systems only");
-    return run_process(args, input, cwd, faults.environment, nullptr, nullptr);
+    return run_process(args, input, cwd, faults.environment, faults.give_up_after_ms, nullptr, nullptr);
 }
 
 std::optional<ToolRun> run_tool_interrupted(const std::vector<std::string>& args, const fs::path& cwd,
                                             const std::function<bool()>& when) {
     bool interrupted = true;
-    ToolRun run = run_process(args, "", cwd, {}, when, &interrupted);
+    ToolRun run = run_process(args, "", cwd, {}, interrupted_give_up_after_ms, when, &interrupted);
     if (!interrupted) return std::nullopt;
     return run;
 }
